Two calls of ChildProcess wait badly. say() hangs for good when the child stops reading its input because its own output pipe is full: both sides then wait for each other, with no time-out. wait() notices the child's end late, or wakes every few milliseconds, when the output is closed early or held open by another process.

say() should take in the child's output whenever the input pipe is full, so output() and tail() may hold more afterwards. wait() should return as soon as the child ends where the kernel can report that, and keep checking at intervals elsewhere.

The two problems have one cause: each call watches a single thing while the child may do another. say() watches the input pipe, through a write that blocks. wait() watches the output pipe, or only the clock once that pipe is closed, and asks waitpid between the steps. I want both calls to sleep until whichever relevant event comes first.

The hang in say() is the serious one. The loop calls write on in_ and goes on until all bytes are taken. If the input pipe is full, write blocks until the child reads. A child that answers what it reads may itself be blocked in a write to its standard output, because nobody reads out_ while say() runs. Neither side can go on, and say() has no deadline that would end the wait.

A concrete input is cat, started with Input::Pipe, and a text of 1048576 characters. With the end of line, line.size() is 1048577. A Linux pipe holds 65536 bytes by default, so the two pipes and cat's own buffer probably hold a few hundred kilobytes between them. Under the present lines cat fills its output pipe and stops reading, the input pipe fills up, and write never returns. Short lines such as the "bye" that one of the process tests sends fit into the pipe and do not meet this.

Under the new lines the first write takes what fits and done moves forward. When the pipe has no room, write fails with EAGAIN, and say() polls in_ for room and out_ for output. Output that arrives goes through readSome into output_, which lets cat write again and then read again. After enough rounds done reaches 1048577 and say() returns true. A following line() can then give the whole text back.

This needs the parent's writing end to be non-blocking, because a poll alone is not enough: POLLOUT promises some room, and a blocking write of a larger rest still blocks. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on in[0] too, and the child would get a non-blocking standard input that most programs do not expect. So I set the flag with fcntl on in[1] only. The two ends have separate status flags, so the child sees no difference. If fcntl failed, say() would simply block as it does today.

I considered a helper thread that reads the output all the time. It would need locking around output_ and next_, and the class is meant for one thread at a time, so it would cost far more than it gives. Reading before every write would also work, but it would pull output in on every short say(). Trying the write first means that a line the pipe can take at once leaves output_ as it was. Only a full pipe makes say() read, and then output() and tail() can show more than before, while line() still hands the lines out in order.

In wait() the loss is smaller but real. While out_ is open, readSome runs to a slice of 20 ms, on the expectation that the end of the output comes with the end of the child. That fails when a background process has inherited the pipe. Once out_ is -1, the loop sleeps in 5 ms steps, so a child that closes its output and works on for one second costs about 200 wake-ups.

Take a shell that runs "sleep 30 & exit 3". The shell ends at once, but sleep holds the writing end, so there is neither output nor end of file. If the shell is still running at the first reap(false), the present loop can sit in readSome for the full 20 ms before it asks again, and then returns 3. With the new lines the end of the shell wakes the poll, the next reap(false) collects the status, and wait() returns 3 without the slice.

Linux offers a descriptor for this, pidfd_open, which becomes readable when the process ends. I can poll it next to out_. A SIGCHLD handler would be the older way, but a handler belongs to the whole process, and a class that tools and tests use as a part should not install one. A blocking waitpid would not do either, since it has no deadline and would not read the output meanwhile.

The call may be unknown to the headers or refused by the kernel, and the process may be out of descriptors. In those cases the descriptor is -1, and wait() keeps the present steps of 20 ms and 5 ms. poll skips an entry with a negative descriptor, so the same array serves when out_ is closed, when there is no process descriptor, and when both are -1. In the last case poll is just a sleep, which makes std::this_thread and its include unnecessary.

I open the process descriptor inside wait() and only after the first reap(false) has said that the child still runs. The pid therefore still belongs to a child that this object has not collected. A small owner class closes the descriptor on both ways out, the time-out and the normal end. Keeping it as a member would save a call per wait(), but it would change the class declaration for little gain.

The poll with its EINTR retry and its rounding of the remaining time now stands inside readSome. Three places need it after this, so it moves into one local function that takes the array and a deadline. say() has no deadline, so a special value, the largest time point, stands for an endless wait. readSome keeps its results: false on time-out, and a closed pipe still counts as ready and goes on to read.

Some things must stay as they are. A child that closed its input makes poll report in_ as ready, the next write fails with EPIPE, and say() returns false. An end of file on out_ during say() sets out_ to -1, and the loop then waits only for the input. In wait() the order of reap, deadline check and waiting is unchanged, so wait(0) on a running child still gives -1. One limit remains: a child that never reads its input still keeps say() waiting, and if it writes without end, output_ now grows meanwhile.

A test should pin down the cat case: say() with 1048576 characters returns true and line() then equals the text. A second one should run the shell with the background sleep and expect 3 from wait(), without a tight time limit, because the fallback is allowed to be slower. A child that closes its output and then exits with a known code covers the case with out_ at -1, and a short wait() on a running child should still give -1.

@@ -6,17 +6,66 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
 namespace vq36tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As a deadline for pollBy: wait for as long as it takes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Waits until one of the `count` descriptors is ready or `deadline` has come; false on time-out or
+// when poll fails. poll skips entries with a negative descriptor, so a closed one may stay in the
+// array, and with none left this only sleeps.
+bool pollBy(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNever) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = poll(watched, count, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// A descriptor that becomes readable when the process `pid` ends. It is -1 where the headers or
+// the kernel do not have pidfd_open, or when the call fails: the caller then has to ask waitpid
+// from time to time.
+class EndWatch {
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Input input) {
@@ -41,6 +90,10 @@
         close(out[1]);
         return;
     }
+    // Only the parent's end is non-blocking, so that say() can read the output while the input pipe
+    // is full; O_NONBLOCK in pipe2 would give the child a non-blocking standard input as well.
+    // Should this fail, say() blocks in write instead.
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error go to the same write end, so their lines arrive
@@ -160,19 +213,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // reap(false) polls with WNOHANG; a child that never started counts as ended, so this returns
     // code_, still -1.
-    while (!reap(false)) {
-        const auto now = Clock::now();
-        if (now >= deadline) return -1;
-        // The end of the output mostly comes with the end of the child; the reading returns as
-        // soon as there is something.
-        const auto slice = std::min(deadline, now + std::chrono::milliseconds(20));
-        // Once out_ is -1 (end of output) there is nothing to poll, so the loop only sleeps in 5
-        // ms steps until waitpid sees the end.
-        if (out_ >= 0) {
-            readSome(slice);
-        } else {
-            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
-        }
+    if (!reap(false)) {
+        // Opened while the child is not reaped yet, so pid_ cannot belong to another process.
+        const EndWatch end(pid_);
+        do {
+            const auto now = Clock::now();
+            if (now >= deadline) return -1;
+            auto until = deadline;
+            if (end.fd() < 0) {
+                // Nothing reports the end itself, so the loop asks waitpid in steps: 20 ms while
+                // the end of the output may tell as well, 5 ms once out_ is -1.
+                until = std::min(deadline, now + std::chrono::milliseconds(out_ >= 0 ? 20 : 5));
+            }
+            // Whichever comes first: output, which is read so that the child can go on writing, or
+            // the end of the child, even when another process still holds the pipe open.
+            pollfd watched[] = {{out_, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+            if (pollBy(watched, 2, until) && watched[0].revents != 0) readSome(Clock::now());
+        } while (!reap(false));
     }
     // After the child has ended, drain picks up what the pipe still holds, so output() and tail()
     // include it.
@@ -188,9 +245,19 @@
         // write may take only part of the line; the loop goes on from done until every byte went,
         // and retries on EINTR.
         const ssize_t n = write(in_, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // EPIPE: the child closed its input
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;  // EPIPE: the child closed its input
+        // The input pipe is full. The child may be stuck writing its own output, and then reads
+        // on only once that is taken, so this waits for room and for output alike. What is read
+        // here stays in output_ for line(). A child that closes its input makes in_ ready too,
+        // and the next write tells.
+        pollfd watched[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (!pollBy(watched, 2, kNever)) return false;
+        if (watched[1].revents != 0) readSome(Clock::now());
     }
     return true;
 }
@@ -234,17 +301,10 @@
 
 bool ChildProcess::readSome(Clock::time_point deadline) {
     if (out_ < 0) return false;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        // POLLHUP also counts as ready, so a closed pipe goes on to read, which returns 0 and
-        // marks the end.
-        if (ready > 0) break;
-        if (ready < 0 && errno == EINTR) continue;
-        return false;
-    }
+    // POLLHUP also counts as ready, so a closed pipe goes on to read, which returns 0 and marks the
+    // end.
+    pollfd p{out_, POLLIN, 0};
+    if (!pollBy(&p, 1, deadline)) return false;
     // One read takes at most 64 KiB; a read of 0 (end of file) or an error other than EINTR closes
     // the reading end and sets out_ to -1.
     char chunk[65536];
